Three job name tests hang when the registry goes wrong in the way they are meant to catch. They draw every name once, redraw a taken name under an unmoving clock, and make the hundred-and-first job wait. If a draw never returns, the test program stops there, and no later test gets its turn. We want a draw that never finishes in these three tests to count as an ordinary failure within a bounded time, with the rest of the run carrying on. What the tests check about a working registry must stay as it is.

These three tests cover the ways a draw can get stuck, yet they handle a stuck draw badly. `JobRegistry::acquire` has no time-out: it draws again when it hits a name in use, and it waits when all names are taken. A mistake in either path therefore shows up as a call that does not return, rather than as a wrong value that an `EXPECT` can compare. Where the test calls `acquire` directly, the test thread is stuck in that call, and the program never reaches another check.

The clearest case is the redraw in `ReseedsFromTheClockBeforeEachDraw`. The clock stays at 1'700'000'000'123'456'789 and `first` is in use when `second` is drawn. Suppose the registry re-seeded its generator from that reading on every retry. It would draw `first` again each time and loop forever, and `EXPECT_NE(second, first)` would never run. With the draw on another thread and a limit of 10 seconds on the wait, the same mistake makes an `ASSERT_EQ` fail, because the future reports a time-out instead of being ready. A correct registry still yields a different name, and the checks after it run as today.

`TheHundredAndFirstJobWaitsForAName` looks protected already, because it uses `std::async` and waits at most 10 seconds. It is not. If `release(42)` failed to wake the waiting job, the `ASSERT_EQ` would record its failure and return from the test, which destroys `waiting`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the function finishes, so the test would hang just after it had found the fault. Raising or lowering the time-out does not help with that.

The exhaustive test has a quieter version of the problem. If the generator could only produce 0 to 98, the first 99 draws would succeed, and the hundredth would keep drawing taken names without end. The size and range checks after the loop would never be reached. Bounding each draw turns this into a failure that says how many names were in use at that point. The loop that fills the registry in the waiting test has the same exposure, so it needs the same bound.

I use a `std::packaged_task` on a detached thread, because the future it gives does not block when it is destroyed. Joining the thread would bring the hang back, and releasing extra names on failure would not free a draw that loops or a waiter that is never notified. Aborting the process from a watchdog would end the hang, but it would also take the remaining tests with it.

Detaching raises a question of lifetime. A stuck draw can go on using the registry after its test has returned, so a registry on the test's stack would be destroyed under it. The thread therefore shares ownership of the registry. The registry in turn only keeps a reference to its clock, so in the re-seeding test the `CountingClock` has to live just as long. I put both in one object, with the clock declared before the registry, and hand the thread a `shared_ptr` that points at the registry but owns the whole object. The default system clock lives as long as the process, so the other two tests need nothing more.

Constructing the registry before the clock is set to its first reading is harmless. The check that `wall_reads` is 2 after two draws already implies that construction reads no wall time, and both draws still come after the reading is set. The first two draws in that test can stay on the test thread, since no name is in use when either of them starts.

The existing checks keep their expected values: 100 distinct names from 0 to 99, a waiter still blocked after 100 ms, and 42 as the name it finally gets. The cost for a working registry is a short-lived thread for each bounded draw, which is small for a few hundred draws. A draw that is truly stuck leaves its thread behind until the process exits, and I accept that in a run that has already failed.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace silk::conversion {
@@ -26,26 +29,49 @@
   mutable std::atomic<int> wall_reads{0};
 };
 
+// A registry together with the clock it refers to, so that both live equally long.
+struct ClockedRegistry {
+  CountingClock clock;
+  JobRegistry registry{clock};
+};
+
+// How long a draw that should succeed may take before its test fails.
+constexpr auto draw_limit = 10s;
+
+// Draws a name on a thread of its own, so that a draw that never ends fails its test instead of
+// hanging it. The future is not from std::async, whose futures block in their destructor until the
+// call returns. A stuck thread outlives the test, so it shares in owning the registry.
+std::future<int> acquire_on_own_thread(const std::shared_ptr<JobRegistry>& registry) {
+  std::packaged_task<int()> draw([registry] { return registry->acquire(); });
+  std::future<int> name = draw.get_future();
+  std::thread(std::move(draw)).detach();
+  return name;
+}
+
 TEST(JobRegistry, HandsOutEveryNameFrom0To99OnceBeforeRepeatingAny) {
-  JobRegistry registry;
+  const auto registry = std::make_shared<JobRegistry>();
   std::set<int> names;
   // Nothing is released in the loop, so a second insert of the same name means it was given out
   // while in use. A hundred distinct names with lowest 0 and highest 99 leave no gap.
   for (int i = 0; i < job_name_count; ++i) {
-    const int name = registry.acquire();
+    std::future<int> draw = acquire_on_own_thread(registry);
+    ASSERT_EQ(draw.wait_for(draw_limit), std::future_status::ready)
+        << "no name came with " << i << " in use";
+    const int name = draw.get();
     EXPECT_TRUE(names.insert(name).second) << "name " << name << " handed out twice";
   }
   EXPECT_EQ(names.size(), 100u);
   EXPECT_EQ(*names.begin(), 0);
   EXPECT_EQ(*names.rbegin(), 99);
-  EXPECT_EQ(registry.names_in_use(), 100u);
+  EXPECT_EQ(registry->names_in_use(), 100u);
 }
 
 TEST(JobRegistry, ReseedsFromTheClockBeforeEachDraw) {
-  CountingClock clock;
+  const auto clocked = std::make_shared<ClockedRegistry>();
+  CountingClock& clock = clocked->clock;
+  JobRegistry& registry = clocked->registry;
   std::int64_t now = 1'700'000'000'123'456'789;
   clock.set_wall_nanoseconds(now);
-  JobRegistry registry(clock);
   // The same clock reading gives the same first draw, whatever came before.
   const int first = registry.acquire();
   registry.release(first);
@@ -54,7 +80,10 @@
   EXPECT_EQ(registry.acquire(), first);
   EXPECT_EQ(clock.wall_reads, 2);
   // A name in use is drawn again until a free one comes.
-  const int second = registry.acquire();
+  std::future<int> redraw =
+      acquire_on_own_thread(std::shared_ptr<JobRegistry>(clocked, &clocked->registry));
+  ASSERT_EQ(redraw.wait_for(draw_limit), std::future_status::ready);
+  const int second = redraw.get();
   EXPECT_NE(second, first);
   registry.release(first);
   registry.release(second);
@@ -74,17 +103,19 @@
 }
 
 TEST(JobRegistry, TheHundredAndFirstJobWaitsForAName) {
-  JobRegistry registry;
-  for (int i = 0; i < job_name_count; ++i) registry.acquire();
+  const auto registry = std::make_shared<JobRegistry>();
+  for (int i = 0; i < job_name_count; ++i) {
+    ASSERT_EQ(acquire_on_own_thread(registry).wait_for(draw_limit), std::future_status::ready);
+  }
 
   // acquire blocks, so it runs on a thread of its own. The 100 ms timeout shows it waiting, and as
   // 42 is then the one free name, the waiting job must get that one.
-  std::future<int> waiting = std::async(std::launch::async, [&] { return registry.acquire(); });
+  std::future<int> waiting = acquire_on_own_thread(registry);
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-  registry.release(42);
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  registry->release(42);
+  ASSERT_EQ(waiting.wait_for(draw_limit), std::future_status::ready);
   EXPECT_EQ(waiting.get(), 42);
-  EXPECT_EQ(registry.names_in_use(), 100u);
+  EXPECT_EQ(registry->names_in_use(), 100u);
 }
 
 TEST(JobRegistry, LeaseReleasesItsNameAtTheEnd) {
